A stored font that a theme uses cannot be swapped for a newer file. Uploading the same family, weight and style is refused with the advice to delete the stored font first, and that delete is refused when it is the last font of a family a theme uses. Let an upload carry a form field "replace" with the value "true", so that it takes the place of the stored font of the same variant in one step. If the replacement fails, the old font and its file should stay. Uploads without that value must be answered as they are today.

The upload handler lists the stored fonts inside its transaction and throws `variantExists(f, true)` as soon as one has the same family, weight and style. The `true` adds the advice to delete the stored font first. That advice is the only route to a newer file for a variant that the refusal names, and it has a dead end.

The dead end is in the delete handler. When `familyCount` gives 1 for the font's family, it asks `fontUsage` for the themes that use the family and throws `inUse` if there are any. Take a single stored font "Inter", weight 400, style "normal", id 7, format "woff2", and a theme that uses "Inter". An upload of the same variant is refused because the font exists, and the delete of font 7 is refused because the theme uses it. One way out is to point the theme at another font, delete, upload and then point the theme back.

Even when the delete is allowed, the two requests leave a gap in which the variant is missing. If the second request fails, it stays missing. Replacing is one intention, so it should be one transaction: either the new font is there and the old one is gone, or nothing has changed.

I considered loosening the check in the delete handler instead, for example with a flag that forces it. That would let a theme point at a family with no font at all, which is exactly what the check prevents. The upload is the better place, because the family, weight and style stay the same and the theme always has a font to find.

The request needs a way to ask for this, since an accidental second upload of a file must still be refused. The form reader already collects "family", "weight" and "style" by name, so "replace" fits as a fourth name beside them. It inherits their rules: the first value that is not empty stays, and a part with a file name is not taken as a field.

Only the exact text "true" replaces. With "1", "TRUE" or an empty value the upload behaves as if the field were absent, so an existing variant is still refused. I prefer that to a new error, because a misread value then never costs a stored font. With "true" and no stored font of the variant there is nothing to replace, and the upload is an ordinary one.

The handler now needs to know which font stands in the way and not only that there is one. `hasVariant` answers with a bool, and the header declares it, so its signature has to stay. I move its loop into a local `findVariant` that returns a pointer to the font found or null, and `hasVariant` compares that result with `nullptr`. The comparison itself is unchanged, including `except`, so its callers get the same answers. The comment on `cleanFontMeta` has to name `findVariant`, because the upload no longer goes through `hasVariant`.

The order of the two writes matters. The delete handler's comment says that once a row is gone, its id and file name may go to the next upload. If I deleted the old row first, the new font could get id 7 again and, with the same format, the same address. `serveStoredFile` is documented to serve files for good, so browsers could keep showing the old content. Creating the new row while the old one still exists rules that out, as two rows cannot share an id.

The price of this order is that two rows of one variant exist for a moment inside the transaction. The duplicate check is made in the handler, so the table probably has no unique index over family, weight and style, but that still has to be checked in the schema. Other requests should not notice the moment, because the store's reads only see committed changes.

The old file needs the treatment that the delete handler already gives it: rename it to a name that cannot be requested, commit, then remove it, and rename it back if the commit throws. Today this is written out with a `try` block and a `moved` flag. I do not want a second copy of it in the upload, so I put it into a small class, `asideFile`. Its constructor does the rename, its destructor restores the name, and `drop` removes the file once the row is gone.

The delete handler then uses the same class, and its results stay the same. A missing file still does not stop the delete of the row, because the constructor ignores a failed rename. `drop` removes the second name whether or not the rename worked, as the present code does. The object is created after `tx`, so on a failed commit the file gets its name back before the transaction object is destroyed, as it does in the present `catch` block. One small shift is that the removal now happens inside the block of the transaction, directly after the commit has returned.

In the upload, the new file is renamed into place before the old font is touched. If that rename throws, the old row and file have not been involved at all. If the delete of the old row or the commit throws, `replaced` restores the old file if it was already moved, the transaction is left without a commit, and `placed` removes the new file. For the example this means that "7.woff2" is back under its own name and font 7 is still stored.

When it succeeds, the example runs like this. The upload with "replace" set to "true" creates a row with a new id, say 8, and places "8.woff2". Row 7 is deleted, "7.woff2" becomes ".7.woff2.deleting", the commit goes through and that file is removed. The answer is 201 with the new font, as for any upload. The theme needs no change, since it names the family. A client that has stored the id or address of font 7 must take the new ones from the answer, because the old address no longer works.

Tests should pin down the replacement of the last font of a family that a theme uses: status 201, a different id, one stored font of the variant, and the old address no longer answering. They should also cover the refusal with the field absent and with another value such as "1", both leaving the old font in place, and "true" without a stored variant. For the delete, a font whose file is missing should still answer 204. A failing commit is harder to provoke, but it is worth a test if the store offers a way, because that is where the old file has to get its name back.

@@ -126,6 +126,59 @@
                          bj::object{{"max", kMaxFontFile >> 20}});
 }
 
+// The stored font with the family, weight and style of `f`, or null; it points into `fonts`.
+// `except` is the id of the font being changed, which must not clash with itself; an upload passes
+// 0. The comparison is exact, so "Inter" and "inter" are different families.
+const store::Font* findVariant(const std::vector<store::Font>& fonts, const store::Font& f,
+                               std::int64_t except) {
+  for (const store::Font& o : fonts) {
+    if (o.ID != except && o.Family == f.Family && o.Weight == f.Weight && o.Style == f.Style) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the file of a font whose row is being deleted under a second name until the delete is
+// certain. For "7.woff2" that name is ".7.woff2.deleting", which `kFontFilePattern` does not
+// match, so the file cannot be requested under it. Create it after the transaction: when the
+// commit throws, the destructor gives the file its own name back while the transaction still
+// stands.
+class asideFile {
+ public:
+  explicit asideFile(fs::path path)
+      : path_(std::move(path)),
+        aside_(path_.parent_path() / ("." + path_.filename().string() + ".deleting")) {
+    // A failed rename, for example because the file is missing, does not stop the delete of the
+    // row.
+    std::error_code ec;
+    fs::rename(path_, aside_, ec);
+    moved_ = !ec;
+  }
+  asideFile(const asideFile&) = delete;
+  asideFile& operator=(const asideFile&) = delete;
+  ~asideFile() {
+    // Only a file that was moved at all can go back.
+    if (!moved_) return;
+    std::error_code ec;
+    fs::rename(aside_, path_, ec);
+  }
+
+  // Removes the file for good; called once the commit has succeeded.
+  void drop() {
+    moved_ = false;
+    // The row is gone, so the address answers 404 whether the file goes too.
+    std::error_code ec;
+    fs::remove(aside_, ec);
+  }
+
+ private:
+  // `aside_` is built from `path_`, so the order of the two matters.
+  const fs::path path_;
+  const fs::path aside_;
+  bool moved_ = false;
+};
+
 // `upload` only adds the advice to delete first; a change of an existing font gets the same code
 // without it.
 http::HttpError variantExists(const store::Font& f, bool upload) {
@@ -185,6 +238,9 @@
   std::string fileName;
   std::string content;
   std::string family, weight, style;
+  // The text of the field as sent; only "true" lets the upload take the place of a stored font of
+  // the same variant.
+  std::string replace;
 };
 
 // Reads at most `limit` bytes of the current part; true when it ended within
@@ -229,10 +285,11 @@
         if (!readPart(mr, up.content, kMaxFontFile)) throw tooLarge();
         continue;
       }
-      std::string* field = p.name == "family"   ? &up.family
-                           : p.name == "weight" ? &up.weight
-                           : p.name == "style"  ? &up.style
-                                                : nullptr;
+      std::string* field = p.name == "family"    ? &up.family
+                           : p.name == "weight"  ? &up.weight
+                           : p.name == "style"   ? &up.style
+                           : p.name == "replace" ? &up.replace
+                                                 : nullptr;
       // The first value that is not empty wins: an empty "weight" can still be filled by a later
       // part, a filled one stays. A part with a file name is not taken as a field.
       if (field == nullptr || !field->empty() || !p.fileName.empty()) continue;
@@ -353,7 +410,7 @@
 bool validFontFamily(std::string_view family) { return fullMatch(*kFamilyPattern, family); }
 
 // Changes the family in place before testing it. Upload and change both call this before
-// `hasVariant`, which compares texts exactly and would otherwise take two spacings of one family
+// `findVariant`, which compares texts exactly and would otherwise take two spacings of one family
 // for two families. The first fault found is thrown.
 void cleanFontMeta(store::Font& f) {
   f.Family = util::singleSpaced(f.Family);
@@ -369,15 +426,9 @@
   }
 }
 
-// `except` is the id of the font being changed, which must not clash with itself; an upload passes
-// 0. The comparison is exact, so "Inter" and "inter" are different families.
+// For callers that need not know which font it is; the rule itself is in `findVariant`.
 bool hasVariant(const std::vector<store::Font>& fonts, const store::Font& f, std::int64_t except) {
-  for (const store::Font& o : fonts) {
-    if (o.ID != except && o.Family == f.Family && o.Weight == f.Weight && o.Style == f.Style) {
-      return true;
-    }
-  }
-  return false;
+  return findVariant(fonts, f, except) != nullptr;
 }
 
 // A count of 1 tells the change and the delete that they are about to take the last font of the
@@ -511,8 +562,13 @@
     store::Tx tx(Store);
     // The list is read through the transaction of the insert, so the check and the new row rest on
     // the same state.
-    if (hasVariant(Store.ListFonts(tx), f, 0)) throw variantExists(f, true);
-    // Must come before `fontPath`, because the file name is built from the id of the row.
+    const std::vector<store::Font> fonts = Store.ListFonts(tx);
+    const store::Font* old = findVariant(fonts, f, 0);
+    // Any other text counts as no wish to replace, so a misread value never costs a stored font.
+    if (old != nullptr && up.replace != "true") throw variantExists(f, true);
+    // Must come before `fontPath`, because the file name is built from the id of the row. It also
+    // comes before the delete of a replaced font: while that row exists its id is taken, so the
+    // new content never gets the old address, which browsers may have kept.
     Store.CreateFont(tx, f);
     const fs::path final = fontPath(f);
     // Both names lie in the same folder and so on one file system, where a rename moves the
@@ -522,9 +578,16 @@
     // only after the rename, so a failed rename leaves it without a path.
     temporary.path.clear();
     placed.path = final;
+    std::optional<asideFile> replaced;
+    if (old != nullptr) {
+      // The themes are not asked as in `deleteFont`, because the family keeps this variant.
+      Store.DeleteFont(tx, old->ID);
+      replaced.emplace(fontPath(*old));
+    }
     tx.commit();
     // After the commit the file belongs to the stored font, so `placed` must let go of it.
     placed.path.clear();
+    if (replaced) replaced->drop();
   }
   http::writeJSON(w, 201, fontJSON(baseURL(r), f, Store.ListThemes()));
 }
@@ -562,14 +625,6 @@
 void Server::deleteFont(http::Response& w, http::Request& r) {
   const std::int64_t id = http::pathID(r, "id");
   const store::Font f = Store.GetFont(id);
-  // Once the row is gone its id, and with it the file name, may go to the
-  // next upload at once; so the file leaves its name before the commit, while
-  // this transaction still holds the writes back.
-  const fs::path path = fontPath(f);
-  // For "7.woff2" this is ".7.woff2.deleting", which `kFontFilePattern` does not match, so the
-  // file cannot be requested under it.
-  const fs::path gone = path.parent_path() / ("." + path.filename().string() + ".deleting");
-  std::error_code ec;
   {
     store::Tx tx(Store);
     // The same rule as in `updateFont`: only the last font of a family is held by the themes that
@@ -579,22 +634,13 @@
       if (!users.empty()) throw inUse(users);
     }
     Store.DeleteFont(tx, f.ID);
-    // A failed rename, for example because the file is missing, does not stop the delete of the
-    // row.
-    fs::rename(path, gone, ec);
-    // Kept apart because `ec` is used again by the later file calls.
-    const bool moved = !ec;
-    try {
-      tx.commit();
-    } catch (...) {
-      // The row is still there when the commit fails, so its file gets its name back, provided it
-      // was moved at all.
-      if (moved) fs::rename(gone, path, ec);
-      throw;
-    }
-  }
-  // The row is gone, so the address answers 404 whether the file goes too.
-  fs::remove(gone, ec);
+    // Once the row is gone its id, and with it the file name, may go to the next upload at once;
+    // so the file leaves its name before the commit, while this transaction still holds the
+    // writes back.
+    asideFile file(fontPath(f));
+    tx.commit();
+    file.drop();
+  }
   w.setStatus(204);
 }
 
